A cloud indicator misses some changes to what it shows. If reduced motion is switched during a download, it is not refreshed until the next download status change. If a container holding it moves under a different localization scope, its texts can stay empty or in the old language. It should follow the reduced-motion switch at once, and have current texts whenever it is shown.

CloudIndicator calls refresh() in its constructor, on MediaDownloadStatusNotifier::changed, and on ParentChange and LanguageChange in event(). Those triggers cover the download status and the most direct ways its texts can change. The look has one more input, though: cloudIndicatorLook takes reduceMotion, and the percent stands in for the ring when motion is reduced. Nothing in the constructor or in event() listens for that switch, so a change to it does not reach refresh().

Take a song at progress 0.42 with animations on, which gives a ring. If setAnimationsOff(true) runs now, the look becomes the percent kind with the text "42%" in English, but the widget calls refresh() only when the next status arrives. Until then the layout probably keeps the width it gave the ring, and a stalled download can leave it like that for a long time. With the new connection, QlMotionNotifier::animationsOffChanged calls refresh() straight away. Switching back from percent to ring works the same way.

The second gap is in event(). Qt sends ParentChange only to the widget whose own parent changes, not to its descendants. Suppose a row is built without a parent, an indicator is created inside it, and the row is then placed in a window that has a LocalizationScope. LocalizationScope::find looks at or above the context widget, so during construction it finds nothing. The later ParentChange goes to the row, the indicator never hears of it, and a tooltip set from that first lookup probably stays empty. Setting a new parent also hides the moved widget, so the indicator inside it gets a Show event when the row becomes visible again. Refreshing on Show therefore covers the first placement as well as a later move to another scope.

I considered refreshing on Polish instead, since event() already handles it, but Polish normally arrives once and would miss a later move. Installing event filters on every ancestor would react earlier, but the filters would have to be rebuilt whenever the tree changes, and a hidden indicator has no reader for its tooltip. The cost of Show is one extra refresh() per appearance, which should be small. ParentChange and LanguageChange keep their present behaviour, and so does the adoptKitAccessible call on Polish. The motion signal carries a bool that refresh() does not need, because look() can be computed from the current state, and Qt allows a slot with fewer arguments. This relies on setAnimationsOff storing the flag before it emits, which is probably so but should be checked.

A test should put an indicator with running progress in a layout, switch setAnimationsOff both ways without touching the download status, and check that the laid-out width follows the look. A second test should create the indicator inside a parentless container, move the container under a widget with an installed scope, show it, and expect the localized tooltip. Both connections use this as the context object, so destroying the indicator ends them.

@@ -159,9 +159,13 @@
 CloudIndicator::CloudIndicator(qint64 songId, bool showWhenIdle, QWidget* parent)
     : QWidget(parent), songId_(songId), showWhenIdle_(showWhenIdle) {
   setObjectName(QStringLiteral("cloud-indicator-") + QString::number(songId));
-  // With this as the context object, Qt drops the connection when the widget is destroyed; the
-  // notifier lives on and would otherwise call into a dead widget.
+  // With this as the context object, Qt drops both connections when the widget is destroyed; the
+  // notifiers can outlive it and would otherwise call into a dead widget.
   connect(&MediaDownloadStatusNotifier::instance(), &MediaDownloadStatusNotifier::changed, this,
+          &CloudIndicator::refresh);
+  // Reduced motion swaps the ring for the percent text, which has another width. A stalled download
+  // sends no status that would bring the swap about, so the switch itself has to.
+  connect(&quillon::QlMotionNotifier::instance(), &quillon::QlMotionNotifier::animationsOffChanged, this,
           &CloudIndicator::refresh);
   refresh();
 }
@@ -197,10 +201,18 @@
 }
 
 bool CloudIndicator::event(QEvent* event) {
-  if (event->type() == QEvent::Polish) quillon::adoptKitAccessible(this);
-  // The scope is looked up from this widget, so a new parent can change which texts it finds; a
-  // language change alters the texts themselves.
-  if (event->type() == QEvent::ParentChange || event->type() == QEvent::LanguageChange) refresh();
+  switch (event->type()) {
+    case QEvent::Polish: quillon::adoptKitAccessible(this); break;
+    // The scope is looked up from this widget, so a new parent can change which texts it finds; a
+    // language change alters the texts themselves.
+    case QEvent::ParentChange:
+    case QEvent::LanguageChange:
+    // Qt reports a new parent only to the widget that was moved, not to those inside it. When a
+    // container is moved under another scope, the indicator in it learns of that here: the move
+    // hides the container, and showing it again shows its children too.
+    case QEvent::Show: refresh(); break;
+    default: break;
+  }
   return QWidget::event(event);
 }
 
